The response header tests mostly use values well inside or far outside a limit, so a mistake of one second, or at a limit itself, could go unnoticed. Please cover the limits: lengths of zero and beyond 32 bits, the lowest and highest status codes, freshness around zero and the five-minute cap, Retry-After around zero and one day (also in the failure built from a status), and dates around the end of February in leap and ordinary years. A limit that slips makes us ask a server too early or misread an answer. Parsing itself should stay as it is.

The tests state the rules for header values, but most of the inputs I am looking at sit far from the point where a rule changes its answer. Age 3600 against max-age 60 is far past zero, and a Retry-After date in 2094 is far past a day. Such rows prove that a limit exists. They say little about the exact value where it starts, or about what happens at that value.

Content length shows the gap well. The lengths around the last check are 12 in some form, or pairs and signs that give none. If the value were narrowed to 32 bits somewhere, "4294967296" would come out as 0, and the present checks would still pass because 12 fits in any integer. With the new check, that input has to give 4294967296, and "4294967295" has to give the number just below it.

Zero deserves its own check for a similar reason. `contentLength` returns an optional, so an empty body with length 0 and a header without a length are different answers. An implementation that took 0 for "not stated" would go unnoticed today. I want "0" to give 0 and an empty `ResponseHeader` to give no value, side by side, so that the difference is plain to the next reader.

For the status line, the comment says that codes below 100 or above 599 are refused, and the list holds 99 and 600. However, 99 also breaks the rule about three digits, so it does not show which of the two rules refuses it. "HTTP/1.1 099" has three digits and can only fail for its value. On the accepting side I add 100 and 599 through `headerOf`, which fails the test itself when parsing fails, so I need no separate guard before reading `status`.

Freshness has two limits that interact, the cap of 300 seconds and the floor of 0. The row with max-age 600 and Age 60 expects 300, which means that Age is subtracted before the cap applies; the other order would give 240. I keep that rule and test it where the two meet: Age 300 leaves exactly 300, Age 299 leaves 301 and is capped to 300, and Age 301 leaves 299, which the cap must not touch.

The lower end gets the same treatment. Today Age 45 leaves 15 and Age 3600 leaves 0, with nothing between them. With max-age 60, the new rows expect 1 second for Age 59 and 0 for both Age 60 and Age 61. A max-age of 0 is also expected to give `Seconds(0)` and not an absent value, because the server did state a freshness, even if it is none.

Retry-After can be a number or a date, and the date can count from the server's Date or from `kNow`. The limit of a day applies to the result, so I test it for all three ways of stating the wait. The numbers 86399, 86400 and 86401 should give 86399, 86400 and 86400. For dates, I use the same moment, one second to either side of it, and the seconds around one day later.

These rows go into the existing table and not into a new test, because the loop already does more than compare one value. It runs each row under the 503 status and then under others, so every added row is checked in each of them without further code. A separate test for limits would need its own loop or would repeat those expectations. The new max-age rows go into their existing table too, although its loop compares only one value for each row.

For dates, the only day that a month lacks in the refused list is 31 February, which no year has. A parser that allowed 29 February in any year would pass. I therefore add 29 February 2023 and 2100, plus 30 February 2024, to the refused texts. 2100 matters because it is divisible by four and still no leap year. The weekday names match the day after the last valid one, but nothing here should depend on them.

Those refusals only mean something if real leap days are read. The last second of 29 February 2024 is 1709251199 seconds after the epoch, and I expect it from all three forms of a date. This also gives the form without a zone a day of two digits, where its present example has a single digit padded with a space. The first second of March must be exactly one second later, and 29 February 2000 covers the century year that does have the day, at 951782400.

Last, the wait has to survive the way into an `Error`. `statusFailure` puts it in the info and `retryAfterOf` reads it back, but the present check uses only 7 seconds. A wait of 0 could be lost there if it were mistaken for no wait, and a caller would then probably fall back to its own schedule. A small lambda builds a 503 failure from given lines, and I check 0, 86400, 86401 and no field at all through it.

All expected values come from the documented ranges, from rules that the tests already state, or from calendar arithmetic, so the parser should need no change. I leave out inputs whose result is not settled by those, such as a length too large for 64 bits, because a test should not invent a rule. The comments beside the new cases name the limit in question, so that a failing row explains itself together with the text that the loops print.

@@ -41,6 +41,12 @@
   EXPECT_EQ(contentLength({.contentLength = "12, 12"}), 12U);
   EXPECT_FALSE(contentLength({.contentLength = "12, 13"}));
   EXPECT_FALSE(contentLength({.contentLength = "-12"}));
+  // A length of 0 is a length, unlike a missing one.
+  EXPECT_EQ(contentLength({.contentLength = "0"}), 0U);
+  EXPECT_FALSE(contentLength(ResponseHeader{}));
+  // The largest length that fits into 32 bits, and the first that does not.
+  EXPECT_EQ(contentLength({.contentLength = "4294967295"}), 4'294'967'295U);
+  EXPECT_EQ(contentLength({.contentLength = "4294967296"}), 4'294'967'296U);
 }
 
 TEST(ResponseHeader, DropsFieldsWithControlCharacters) {
@@ -54,10 +60,15 @@
 TEST(ResponseHeader, NeedsAStatusLine) {
   // HTTP/2 has no minor version and no reason phrase, yet its status is read.
   EXPECT_EQ(parseResponseHeader("HTTP/2 204\r\n")->status, 204);
+  // The lowest and the highest code that are read.
+  EXPECT_EQ(headerOf("", "100 Continue").status, 100);
+  EXPECT_EQ(headerOf("", "599 Last").status, 599);
   // These are refused: no status line, no code, a code that is not three digits, below 100 or
-  // above 599, negative or overflowing, and a protocol other than HTTP.
+  // above 599, negative or overflowing, and a protocol other than HTTP. 099 has three digits, so
+  // only its value speaks against it.
   for (const char* line : {"", "200 OK", "HTTP/1.1", "HTTP/1.1 ", "HTTP/1.1 20x", "HTTP/1.1 99",
-                           "HTTP/1.1 600", "HTTP/1.1 -200", "HTTP/1.1 99999999999999999999", "ICY 200 OK"}) {
+                           "HTTP/1.1 099", "HTTP/1.1 600", "HTTP/1.1 -200", "HTTP/1.1 99999999999999999999",
+                           "ICY 200 OK"}) {
     const auto header = parseResponseHeader(line);
     ASSERT_FALSE(header) << line;
     EXPECT_EQ(failureCodeOf(header.error()), FailureCode::malformed);
@@ -83,6 +94,19 @@
            Row{"Cache-Control: max-age=301\r\n", Seconds(300)},
            Row{"Cache-Control: max-age=99999999999999999999999\r\n", Seconds(300)},
            Row{"Cache-Control: max-age=60\r\nAge: 45\r\n", Seconds(15)},
+           // Around the cap, and a max-age of 0, which is a value and not an absent one.
+           Row{"Cache-Control: max-age=299\r\n", Seconds(299)},
+           Row{"Cache-Control: max-age=300\r\n", Seconds(300)},
+           Row{"Cache-Control: max-age=0\r\n", Seconds(0)},
+           // Around the Age that uses up the max-age.
+           Row{"Cache-Control: max-age=60\r\nAge: 0\r\n", Seconds(60)},
+           Row{"Cache-Control: max-age=60\r\nAge: 59\r\n", Seconds(1)},
+           Row{"Cache-Control: max-age=60\r\nAge: 60\r\n", Seconds(0)},
+           Row{"Cache-Control: max-age=60\r\nAge: 61\r\n", Seconds(0)},
+           // Around the Age that brings a longer max-age down to the cap.
+           Row{"Cache-Control: max-age=600\r\nAge: 299\r\n", Seconds(300)},
+           Row{"Cache-Control: max-age=600\r\nAge: 300\r\n", Seconds(300)},
+           Row{"Cache-Control: max-age=600\r\nAge: 301\r\n", Seconds(299)},
            Row{"Cache-Control: max-age=60\r\nAge: 3600\r\n", Seconds(0)},
            Row{"Cache-Control: max-age=60\r\nAge: x\r\n", Seconds(60)},
            Row{"Cache-Control: max-age=600\r\nAge: 60\r\n", Seconds(300)},
@@ -117,6 +141,24 @@
            Row{date + "Retry-After: Sun, 06 Nov 1994 08:40:00 GMT\r\n", Seconds(0)},
            Row{date + "Retry-After: Sun, 06 Nov 2094 08:40:00 GMT\r\n", Seconds(86400)},
            Row{"Retry-After: Tue, 14 Nov 2023 22:14:20 GMT\r\n", Seconds(60)},
+           // Around a day, in seconds.
+           Row{"Retry-After: 86399\r\n", Seconds(86399)},
+           Row{"Retry-After: 86400\r\n", Seconds(86400)},
+           Row{"Retry-After: 86401\r\n", Seconds(86400)},
+           // Around the answer's Date, and around a day after it.
+           Row{date + "Retry-After: Sun, 06 Nov 1994 08:49:36 GMT\r\n", Seconds(0)},
+           Row{date + "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n", Seconds(0)},
+           Row{date + "Retry-After: Sun, 06 Nov 1994 08:49:38 GMT\r\n", Seconds(1)},
+           Row{date + "Retry-After: Mon, 07 Nov 1994 08:49:36 GMT\r\n", Seconds(86399)},
+           Row{date + "Retry-After: Mon, 07 Nov 1994 08:49:37 GMT\r\n", Seconds(86400)},
+           Row{date + "Retry-After: Mon, 07 Nov 1994 08:49:38 GMT\r\n", Seconds(86400)},
+           // Around kNow, and around a day after it.
+           Row{"Retry-After: Tue, 14 Nov 2023 22:13:19 GMT\r\n", Seconds(0)},
+           Row{"Retry-After: Tue, 14 Nov 2023 22:13:20 GMT\r\n", Seconds(0)},
+           Row{"Retry-After: Tue, 14 Nov 2023 22:13:21 GMT\r\n", Seconds(1)},
+           Row{"Retry-After: Wed, 15 Nov 2023 22:13:19 GMT\r\n", Seconds(86399)},
+           Row{"Retry-After: Wed, 15 Nov 2023 22:13:20 GMT\r\n", Seconds(86400)},
+           Row{"Retry-After: Wed, 15 Nov 2023 22:13:21 GMT\r\n", Seconds(86400)},
        }) {
     // Retry-After counts for 503 and 429 only; another status such as 500 gives no wait.
     EXPECT_EQ(retryAfter(headerOf(row.lines, "503 Busy"), kNow), row.wait) << row.lines;
@@ -134,6 +176,14 @@
   EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), expected);
   EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994"), expected);
   EXPECT_EQ(parseHttpDate("Tuesday, 14-Nov-23 22:13:20 GMT"), kNow);
+  // The last second of a leap day in each form, and the second after it.
+  const Date leapDayEnd{Seconds(1'709'251'199)};
+  EXPECT_EQ(parseHttpDate("Thu, 29 Feb 2024 23:59:59 GMT"), leapDayEnd);
+  EXPECT_EQ(parseHttpDate("Thursday, 29-Feb-24 23:59:59 GMT"), leapDayEnd);
+  EXPECT_EQ(parseHttpDate("Thu Feb 29 23:59:59 2024"), leapDayEnd);
+  EXPECT_EQ(parseHttpDate("Fri, 01 Mar 2024 00:00:00 GMT"), leapDayEnd + Seconds(1));
+  // 2000 has a leap day, while 2100, among the refused dates below, has none.
+  EXPECT_EQ(parseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), Date{Seconds(951'782'400)});
   // These are refused: no zone or a zone other than GMT, a day the month lacks, an unknown month,
   // hour 24, a five-digit year, day 0, a day too large for 32 bits, and a day that is not a
   // number.
@@ -141,7 +191,8 @@
        {"", "784111777", "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nov 1994 08:49:37 CET",
         "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nox 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
         "Sun, 06 Nov 99994 08:49:37 GMT", "Sun, 00 Nov 1994 08:49:37 GMT",
-        "Sun, 4294967302 Nov 1994 08:49:37 GMT", "Sun Nov x 08:49:37 1994"}) {
+        "Sun, 4294967302 Nov 1994 08:49:37 GMT", "Sun Nov x 08:49:37 1994", "Wed, 29 Feb 2023 12:00:00 GMT",
+        "Mon, 29 Feb 2100 12:00:00 GMT", "Fri, 30 Feb 2024 12:00:00 GMT"}) {
     EXPECT_EQ(parseHttpDate(text), std::nullopt) << text;
   }
 }
@@ -161,6 +212,14 @@
   EXPECT_EQ(httpStatusOf(busy), 503);
   EXPECT_EQ(retryAfterOf(busy), Seconds(7));
   EXPECT_EQ(retryAfterOf(within("feed Metro", busy)), Seconds(7));
+  // In the error too, a wait of 0 is a wait, unlike a missing one, and the longest is a day.
+  const auto waitAfter = [](const std::string& lines) {
+    return retryAfterOf(statusFailure(headerOf(lines, "503 Busy"), false, kNow));
+  };
+  EXPECT_EQ(waitAfter("Retry-After: 0\r\n"), Seconds(0));
+  EXPECT_EQ(waitAfter("Retry-After: 86400\r\n"), Seconds(86400));
+  EXPECT_EQ(waitAfter("Retry-After: 86401\r\n"), Seconds(86400));
+  EXPECT_EQ(waitAfter(""), std::nullopt);
 }
 
 }  // namespace
